Applying a scenario that reads columns to a table without rows is refused with a message that the table lacks those columns, even when it has them. The same wrong claim appears when the column names cannot be read. The scenario should still be refused in both cases, but the status line, the view's notice and the returned error should give the true reason, so that users don't hunt for columns that exist.

applyScenarioParts compares the columns a scenario needs with table->columnNames() and treats each one not found there as missing. That is sound only while columnNames really lists the table's columns. CsmSelection takes the names from the table's first row, so a table without rows yields an empty list with status 0. When the statement fails, the list is also empty, with status 3, and without a database the status is 1. The present call passes no status pointer, so these situations all look like a table that has none of the needed columns.

Take a scenario "Market" that reads date and close, and a table "prices" that has both columns but no rows. Today missing becomes date and close, and the notice says: Scenario "Market" needs the columns date, close. The table "prices" lacks date, close. The second sentence is false. With the change, present is empty and status is 0, so the notice says: Scenario "Market" cannot be applied. The table "prices" has no rows. If the statement fails instead, the second line says that the columns of the table "prices" could not be read.

I keep the refusal rather than letting the scenario through. The comment above the check explains that a scenario that would draw nothing useful should say why instead of pretending it was applied, and a table without rows fits that reasoning. Callers such as the command line path in MyApp also rely on the false result and the error text, so only the wording changes for them. Counting the columns through the database would prove that an empty table has some, but a count gives no names, so it could not tell which needed columns are present. The status that columnNames already offers is enough to separate the two reasons.

The new wording applies only inside the branch where something is missing and present is empty. A scenario that reads no columns has an empty needed list, so missing stays empty and it passes this check on an empty table as before. A table that gives date but not close still gets the missingColumnsMessage text, unchanged, because present then has an entry. I leave missingColumnsMessage itself alone, since SavedViews calls it too. The new message also has two lines, so the view's notice shows it in full, and oneLine flattens it for the status line and the error. Without a database the table name is empty, so the message quotes an empty name, just as the present one does.

A test should load a table that has the needed columns but no rows, apply a clustering that reads one of them, and expect false, an error that says the table has no rows, and a notice with the same text on two lines. A second case should use a table with rows that lacks one column and expect the existing text word for word. The failed statement is harder to provoke through a view, so checking that branch probably needs a selection on a table name that does not exist.

@@ -73,6 +73,16 @@
     return text;
 }
 
+// Why a scenario that reads columns is refused when the table gives no column names at all.
+// CsmSelection::columnNames takes the names from the table's first row, so an empty list with
+// status 0 means a table without rows; any other status means that they could not be read.
+std::string noColumnNamesMessage(const std::string& what, const std::string& table, int status) {
+    // Two lines, like missingColumnsMessage, for the view's notice.
+    const std::string start = "Scenario \"" + what + "\" cannot be applied.\n";
+    if (status == 0) return start + "The table \"" + table + "\" has no rows.";
+    return start + "The columns of the table \"" + table + "\" could not be read.";
+}
+
 } // namespace
 
 void preloadScenarioColumns(TreemapView* view, const ClusterAlgorithmStack* cluster,
@@ -157,10 +167,16 @@
         // in parts adds no columns.
         const std::vector<std::string> needed = scenarioColumns(
             (parts & ApplyCluster) ? cluster : nullptr, (parts & ApplyRender) ? render : nullptr);
-        const std::vector<std::string> missing = missingColumns(needed, table->columnNames());
+        int status = 0;
+        const std::vector<std::string> present = table->columnNames(&status);
+        const std::vector<std::string> missing = missingColumns(needed, present);
         if (!missing.empty()) {
+            // Without any column names nothing is known about the columns: calling them missing
+            // would be wrong for a table that has them but no rows.
             const std::string message =
-                missingColumnsMessage(name, table->tableName(), needed, missing);
+                present.empty()
+                    ? noColumnNamesMessage(name, table->tableName(), status)
+                    : missingColumnsMessage(name, table->tableName(), needed, missing);
             statusLog("%s", oneLine(message).c_str());
             // The full two-line message goes to the view's notice, while the status line and
             // *error get the one-line form.
